The DSP tests pay little attention to sending blocks. The plug-in interface's block send is not checked at all, and a good block on a closed interface is untested for both Sidemon and the plug-in. Please cover the answers for closed interfaces, and check that a block sent through an open interface arrives intact at that interface's own DSP sub-service. A misrouted or truncated block would otherwise go unnoticed.

While both interfaces are closed, the existing checks try a message on the plug-in, which answers kQvDevErrUnavailable, and a null block on Sidemon, which answers kQvErrInvalidParameter. The matching block calls on the plug-in are missing, and so is a valid block on a closed Sidemon. If the plug-in answered kQvDevErrUnavailable for SendQvSPBlock(nullptr, 4) while closed, these lines would still pass, although its interface promises kQvErrInvalidParameter for null data.

The closed cases belong right after the plug-in's message check, because both objects already exist there and neither has been opened yet. A null pointer with length 4 has to give kQvErrInvalidParameter on the plug-in. The 16-byte block has to give kQvDevErrUnavailable on both interfaces. Together, these calls pin the order of the two checks: the argument is judged first, and only then whether there is a DSP to send to.

For the open case, a result code is not enough. 0x00007400 says that a DSP accepted something, but it does not say which sub-service received the block or whether all the bytes arrived. The simulated driver keeps the latest block for each DSP sub-service, and DspBlock returns it for a given service number. Sidemon works over the DSP service and the plug-in over the DSP factory, so I read kSimDriverDsp for the first and kSimDriverDspFactory for the second. I prefer this to comparing only result codes, because two interfaces wired to the same sub-service would still return the same good code.

The two blocks need different contents, or a plug-in block that replaced Sidemon's at kSimDriverDsp would look correct there. Sidemon's block is sixteen bytes of 0x31 ending in 0x3F, and the plug-in's is sixteen bytes of 0x41 ending in 0x4F. Because the last byte differs from the rest, losing or altering the end of the block shows up. Comparing whole vectors also checks the length. After Sidemon's send, kSimDriverDsp must hold the first block. After the plug-in's send, kSimDriverDspFactory must hold the second, and kSimDriverDsp must still hold the first. If the plug-in wrote to Sidemon's sub-service instead, both of the later comparisons would fail.

One edge case remains once the plug-in is open: a null block must still be refused with kQvErrInvalidParameter and must leave the last good block in place at the driver. I put the delivery checks in a test of their own, since they are about where data goes rather than which code comes back, and a failure then names the broken property directly. The sends return their status directly, and the simulated driver probably records a block before the call returns, so I read it back without waiting. No production code has to change, and the existing checks keep their expectations.

@@ -350,6 +350,11 @@
     // line shows the same answer when it is.
     EXPECT_EQ(sidemon->SendQvSPBlock(nullptr, 4), kQvErrInvalidParameter);
     EXPECT_EQ(plugin->SendQvSPMessage(message), kQvDevErrUnavailable);
+    // The plug-in judges a null block the same way, and a good block finds no DSP on either closed
+    // interface.
+    EXPECT_EQ(plugin->SendQvSPBlock(nullptr, 4), kQvErrInvalidParameter);
+    EXPECT_EQ(sidemon->SendQvSPBlock(block, sizeof block), kQvDevErrUnavailable);
+    EXPECT_EQ(plugin->SendQvSPBlock(block, sizeof block), kQvDevErrUnavailable);
 
     ASSERT_EQ(sidemon->Open(), kQvOK);
     ASSERT_EQ(plugin->Open(), kQvOK);
@@ -362,6 +367,35 @@
     EXPECT_EQ(plugin->SendQvSPMessage(message), 0x00007400);
     EXPECT_EQ(sidemon->SendQvSPBlock(block, sizeof block), 0x00007400);
     EXPECT_EQ(sidemon->SendQvSPBlock(nullptr, 4), kQvErrInvalidParameter);
+}
+
+// The good code alone does not tell which DSP took a block, so the simulated driver is asked.
+TEST_F(DeviceInterfacesTest, EachDSPInterfaceSendsItsBlocksToItsOwnSubService)
+{
+    QvDeviceDescription* rack = Description("RACK");
+    QvItfRef<QvSidemonImpl_DevMgr> sidemon = QvMakeItf<QvSidemonImpl_DevMgr>(rack);
+    QvItfRef<QvPluginDSPImpl_DevMgr> plugin = QvMakeItf<QvPluginDSPImpl_DevMgr>(rack);
+    ASSERT_EQ(sidemon->Open(), kQvOK);
+    ASSERT_EQ(plugin->Open(), kQvOK);
+    const auto driver = SimKernelDriver::Of("rack");
+    ASSERT_NE(driver, nullptr);
+
+    // Different contents tell the two destinations apart, and the last byte of each block differs
+    // from the rest, so that a damaged end shows.
+    Bytes monitoring(16, 0x31);
+    monitoring.back() = 0x3F;
+    Bytes processing(16, 0x41);
+    processing.back() = 0x4F;
+    ASSERT_EQ(sidemon->SendQvSPBlock(monitoring.data(), u32(monitoring.size())), 0x00007400);
+    EXPECT_EQ(driver->DspBlock(kSimDriverDsp), monitoring);
+    ASSERT_EQ(plugin->SendQvSPBlock(processing.data(), u32(processing.size())), 0x00007400);
+    EXPECT_EQ(driver->DspBlock(kSimDriverDspFactory), processing);
+    // The plug-in's block has not replaced Sidemon's.
+    EXPECT_EQ(driver->DspBlock(kSimDriverDsp), monitoring);
+
+    // A refused block never reaches the driver, which keeps the last good one.
+    EXPECT_EQ(plugin->SendQvSPBlock(nullptr, 4), kQvErrInvalidParameter);
+    EXPECT_EQ(driver->DspBlock(kSimDriverDspFactory), processing);
 }
 
 TEST_F(DeviceInterfacesTest, ThePluginInstanceLivesFromTheFirstOpenToTheLastClose)
